The FieldRules tests describe the chroma blend as an exact round to nearest. The kernels are specified as a chain of byte averages, which gives a different byte for some inputs. No worked pair falls where the two disagree, so these tests would accept the wrong arithmetic. The worked blends also check U for one function and V for the other, and the row dependence test changes U only, with the default host. Please make the worked blends tell the two roundings apart, check both chroma planes in both tests, run the row dependence test on every available variant, and correct the misleading comments.

The worked blend test explains its table as seven parts of row 0 and one part of row 2, rounded to nearest with (7 * a + b + 4) >> 3. The module is not specified that way. Blend71 in kernels/primitives.h is RoundedAverage(a, Blend31(a, b)), and Blend31 is itself two rounded averages with a saturating decrement between them. The header promises a result within 0.625 of the exact value, not within 0.5, so the two formulas cannot agree everywhere.

To find where they part, I write b as a + d and follow the averages. Away from the saturating end they disagree when d leaves remainder 3 modulo 8, so d = 3 and d = -5 are the smallest cases. There the exact value is 0.375 above a or 0.625 below it, and the chain of averages lands one higher than rounding to nearest does.

Take the pair 0, 3. RoundedAverage gives 2, the decrement gives 1, the average with 0 gives 1, and the last average with 0 gives 1 again. The formula in the comment gives (0 + 3 + 4) >> 3 = 0. Take 100, 95 in the other direction: the averages go 98, 97, 99 and finally 100, while the formula gives 799 >> 3 = 99. A correct kernel therefore returns 1 and 100, and a reader who trusted the comment would expect 0 and 99.

None of the present thirteen pairs has such a difference. For 200, 0 both ways give 175, for 0, 255 both give 32, and for 11, 10 both give 11. So the table itself is right, but a kernel that really rounded to nearest would pass this test. The random frames compared with the reference should probably catch such a kernel, but the worked table is where someone looks to learn what the blend is, and it ought to settle the question by itself.

I add four pairs: 0, 3 and 100, 103 for the upward difference, 100, 95 and 255, 250 for the downward one. The expected bytes are 1, 101, 100 and 255, where rounding to nearest would give 0, 100, 99 and 254. The first and last also sit at the ends of the byte range, where a slip in the saturation or the carry would be most likely to show. The comment then names Blend71 and states what the other rounding would give for these four.

I keep the table as literal numbers. Computing the expected bytes from Blend71 alone would make the test follow any mistaken change to that function. Instead I assert that the table has as many entries as there are pairs and that each entry equals Blend71 of its pair. The literals stay an independent statement, and a disagreement between the table and the primitive is reported as such before any kernel is blamed.

The clip for this test is 208 wide, so its chroma rows hold 104 bytes, or 52 pairs of columns. Seventeen pairs fit three times with one column pair left over, so every pair still reaches the output of both functions. Seventeen is odd as well, so repeats of a pair fall on different positions within a power-of-two block. The comment in TwoRowChroma uses thirteen pairs as its example and says that column 26 starts again, so it has to become seventeen pairs and column 34.

The same test reads only U from the reduced frame and only V from the selected one. TwoRowChroma writes the same pairs to both planes, so a mistake confined to V in VarkelReduceBy2, or to U in VarkelSelectTopFields, goes unnoticed here although the data to catch it is already present. I check both planes in both loops, and each message says which plane failed.

The row dependence test has a similar hole. It complements a row of U, checks which U rows of the output move, and checks that V stays the same. It never changes V, so it says nothing about which V rows matter. It also constructs PluginHost with its default mask, so narrower variants are not exercised. I run the same check with U and V in turn as the changed plane, and once per entry of AvailableVariants.

I move the body into a helper that takes the host and the function name, because two further loops around the present three would be hard to read. A pointer to member selects the plane, so the dependence rule is still written once. The rule itself does not change: output row k moves with source row 2k, and with row 2k + 2 unless k is the last row. The unchanged chroma plane must still equal the baseline, and I also require this for luma, since a chroma change has no business there.

Three more comments mislead. The one in the dependence test gives output chroma rows 0..3 for the reduced frame, but source rows up to 14 are checked against 2k, so probably there are eight output rows; I name the top-field source rows instead, which the loop makes certain. ChangeLastChromaRow claims to change rows below the luma rows used, but it only touches U and V. The flat plane test justifies 255 with the same rounding formula, whereas Blend71 steps down to 254 and has to come back up.

The tests should pin down that the four new pairs give 1, 101, 100 and 255 in U and V for both functions and each available variant, and that a change in one chroma plane moves exactly the rows the rule names in that plane. Nothing in the module has to change, because the new expectations follow from the primitives that the kernels must already match. The existing pairs, rows and flat values all stay in place.

@@ -121,8 +121,8 @@
       for (int x = 1; x < p->width; x += 2) p->at(x, y) ^= 0xC3;
 }
 
-// The chroma row after the last top-field row used, H/2 - 1, and all rows
-// below the luma rows used.
+// The chroma row after the last top-field row used, H/2 - 1, in U and V:
+// the last output row must not take it as the second row of its blend.
 void ChangeLastChromaRow(Frame& f) {
   for (Plane* p : {&f.u, &f.v})
     for (int x = 0; x < p->width; ++x) p->at(x, p->height - 1) = uint8_t(~p->at(x, p->height - 1));
@@ -155,30 +155,45 @@
   }
 }
 
-TEST(FieldRules, ChromaRowKDependsOnRows2kAnd2kPlus2Only) {
-  PluginHost host;
-  const VideoInfo vi = ClipInfo(64, 32, CS_YV12, 1);  // chroma 32 x 16, output chroma rows 0..3 (reduce)
-  for (const char* function : {"VarkelReduceBy2", "VarkelSelectTopFields"}) {
-    const Frame base = ReadFrame(host.Apply(function, NewClip(vi, nullptr))->Frame(0, host.env));
+// Changes one top-field row of U, then of V, and checks which rows of the
+// output follow; the other planes must not.
+void ExpectChromaRowDependence(PluginHost& host, const char* function) {
+  const VideoInfo vi = ClipInfo(64, 32, CS_YV12, 1);  // chroma 32 x 16, top-field rows 0, 2 .. 14
+  const Frame base = ReadFrame(host.Apply(function, NewClip(vi, nullptr))->Frame(0, host.env));
+  for (Plane Frame::*changed : {&Frame::u, &Frame::v}) {
+    const bool in_u = changed == &Frame::u;
     for (int changed_row = 0; changed_row < 16; changed_row += 2) {
       ClipRef clip = host.Apply(function, NewClip(vi, [&](int, Frame& f) {
         // Complementing the row makes a large change, which still shows where the row has only one
         // part in eight; a change of 1 could vanish in the rounding.
-        for (int x = 0; x < f.u.width; ++x) f.u.at(x, changed_row) ^= 0xFF;
+        Plane& p = f.*changed;
+        for (int x = 0; x < p.width; ++x) p.at(x, changed_row) ^= 0xFF;
       }));
       const Frame out = ReadFrame(clip->Frame(0, host.env));
-      for (int k = 0; k < out.u.height; ++k) {
+      const Plane& before = base.*changed;
+      const Plane& after = out.*changed;
+      for (int k = 0; k < after.height; ++k) {
         // Source row 4, for example, must move output row 2, where it has the larger weight, and
         // output row 1, where it is the second row of the blend. The last output row follows
         // source row 2k alone.
-        const bool depends = changed_row == 2 * k || (changed_row == 2 * k + 2 && k != out.u.height - 1);
-        const bool differs = !std::equal(out.u.bytes.begin() + k * out.u.width,
-                                         out.u.bytes.begin() + (k + 1) * out.u.width,
-                                         base.u.bytes.begin() + k * base.u.width);
-        EXPECT_EQ(differs, depends) << function << ": output row " << k << ", source row " << changed_row;
+        const bool depends = changed_row == 2 * k || (changed_row == 2 * k + 2 && k != after.height - 1);
+        const bool differs = !std::equal(after.bytes.begin() + k * after.width,
+                                         after.bytes.begin() + (k + 1) * after.width,
+                                         before.bytes.begin() + k * before.width);
+        EXPECT_EQ(differs, depends) << function << (in_u ? " U" : " V") << ": output row " << k << ", source row "
+                                    << changed_row;
       }
-      EXPECT_EQ(out.v, base.v) << function;
-    }
+      EXPECT_EQ(in_u ? out.v : out.u, in_u ? base.v : base.u) << function;
+      EXPECT_EQ(out.y, base.y) << function;
+    }
+  }
+}
+
+TEST(FieldRules, ChromaRowKDependsOnRows2kAnd2kPlus2Only) {
+  for (const Variant& variant : AvailableVariants()) {
+    SCOPED_TRACE(variant.name);
+    PluginHost host(variant.cpu_mask);
+    for (const char* function : {"VarkelReduceBy2", "VarkelSelectTopFields"}) ExpectChromaRowDependence(host, function);
   }
 }
 
@@ -187,8 +202,8 @@
   Frame f = RandomFrame(vi, 5, 0);
   for (Plane* p : {&f.u, &f.v})
     for (int x = 0; x < p->width; ++x) {
-      // Each pair covers two columns, so dropping the odd columns loses no pair: with 13 pairs,
-      // columns 0 and 1 hold pair 0, and column 26 starts again at pair 0.
+      // Each pair covers two columns, so dropping the odd columns loses no pair: with 17 pairs,
+      // columns 0 and 1 hold pair 0, and column 34 starts again at pair 0.
       p->at(x, 0) = pairs[size_t(x / 2) % pairs.size()].first;
       p->at(x, 2) = pairs[size_t(x / 2) % pairs.size()].second;
     }
@@ -198,10 +213,15 @@
 TEST(FieldRules, ChromaFollowsTheWorkedBlends) {
   const std::vector<std::pair<uint8_t, uint8_t>> pairs = {{200, 0}, {240, 16}, {0, 255}, {100, 200}, {90, 90},
                                                           {200, 100}, {255, 0}, {16, 240}, {11, 10}, {10, 11},
-                                                          {128, 128}, {0, 0}, {255, 255}};
-  // Seven parts of row 0 and one of row 2, rounded to nearest: (7 * a + b + 4) >> 3. The pair 0,
-  // 255 gives 259 >> 3 = 32, where leaving out the 4 would give 31.
-  const uint8_t blend71[] = {175, 212, 32, 113, 90, 188, 223, 44, 11, 10, 128, 0, 255};
+                                                          {128, 128}, {0, 0}, {255, 255}, {0, 3},
+                                                          {100, 103}, {100, 95}, {255, 250}};
+  // Seven parts of row 0 and one of row 2, by the byte averages of Blend71. Rounding to nearest,
+  // (7 * a + b + 4) >> 3, gives the same bytes except for the last four pairs, where it would give
+  // 0, 100, 99 and 254.
+  const uint8_t blend71[] = {175, 212, 32, 113, 90, 188, 223, 44, 11, 10, 128, 0, 255, 1, 101, 100, 255};
+  ASSERT_EQ(std::size(blend71), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_EQ(blend71[i], Blend71(pairs[i].first, pairs[i].second)) << "pair " << i;
   for (const Variant& variant : AvailableVariants()) {
     PluginHost host(variant.cpu_mask);
     const VideoInfo vi = ClipInfo(208, 12, CS_YV12, 1);  // chroma rows of 104: 52 pairs
@@ -212,20 +232,25 @@
     const Frame reduced = ReadFrame(reduce->Frame(0, host.env));
     const Frame selected = ReadFrame(select->Frame(0, host.env));
     // Output byte i comes from source column 2i, which holds pair i.
-    for (int i = 0; i < reduced.u.width; ++i)
-      EXPECT_EQ(reduced.u.at(i, 0), blend71[size_t(i) % pairs.size()]) << "reduce byte " << i << " " << variant.name;
-    // The width is kept here, so bytes 2i and 2i + 1 both show pair i. V is checked where the loop
-    // above checks U; both planes hold the same pairs.
-    for (int i = 0; i < selected.u.width; ++i)
-      EXPECT_EQ(selected.v.at(i, 0), blend71[size_t(i / 2) % pairs.size()])
-          << "select byte " << i << " " << variant.name;
+    // Both chroma planes hold the same pairs.
+    for (int i = 0; i < reduced.u.width; ++i) {
+      const uint8_t expected = blend71[size_t(i) % pairs.size()];
+      EXPECT_EQ(reduced.u.at(i, 0), expected) << "reduce U byte " << i << " " << variant.name;
+      EXPECT_EQ(reduced.v.at(i, 0), expected) << "reduce V byte " << i << " " << variant.name;
+    }
+    // The width is kept here, so bytes 2i and 2i + 1 both show pair i.
+    for (int i = 0; i < selected.u.width; ++i) {
+      const uint8_t expected = blend71[size_t(i / 2) % pairs.size()];
+      EXPECT_EQ(selected.u.at(i, 0), expected) << "select U byte " << i << " " << variant.name;
+      EXPECT_EQ(selected.v.at(i, 0), expected) << "select V byte " << i << " " << variant.name;
+    }
   }
 }
 
 TEST(FieldRules, APlaneOfOneValueStaysThatValue) {
   PluginHost host;
-  // The ends of the range would show an overflow or a rounding drift: in the chroma blend 255
-  // gives (7 * 255 + 255 + 4) >> 3 = 255.
+  // The ends of the range would show an overflow or a rounding drift: the chroma blend Blend71
+  // takes 255 down to 254 on its way and must come back to 255, and must not take 0 below 0.
   for (int value : {0, 1, 127, 254, 255}) {
     const VideoInfo vi = ClipInfo(724, 20, CS_YV12, 1);
     auto flat = [value](int, Frame& f) {
